Image downloads copy the complete download options for each request, including every retry and every redirect we follow ourselves. The options hold strings, callbacks, a status list and several shared pointers, so a chapter of a few hundred pages spends allocations and reference counting on identical data. The cost of carrying the options should not grow with the number of requests, and download results should stay the same.

`Request` hands `StartAfter` a lambda that captures `options` by copy. The copy is needed in some form, because the callback runs on the client thread after the caller's `DownloadOptions` may be gone. But the struct is heavy: a referer string, a vector of final statuses, two `std::function` members and three shared pointers. There is also a less obvious cost. `options` is a `const DownloadOptions&`, so the captured member has the type `const DownloadOptions`, and a const member cannot be moved from. When the lambda is moved into the `std::function` that the client takes, the options are therefore copied a second time.

For a call with 200 images that all succeed at the first request, the present code makes at least 400 copies of the options. An image that needs two retries adds six by itself, two for each of its three requests. With one copy held by `Batch`, both cases cost a single copy for the whole call, made when `StartImageSources` builds the batch. A call with one image drops from two copies to one.

`Batch` is the right owner because every job already points to it, and it exists to outlive the last callback. Changing the capture to `options = options` would drop the const and save the second copy, but the first would still be made for every request. A separate shared pointer to the options would work too, yet it would add another reference count beside the one that the job already provides. I make the member const, since the caller's thread may still be starting requests while the client thread reads the options for those that have ended. A const member has to be set at construction, so `Batch` gets a constructor, which also takes over the field-by-field setup in `StartImageSources`.

The lifetime needs care in the callback. It takes a reference to `job->batch->options` and then moves `job` into `Ended`. The reference stays valid because `Ended` receives the job by value, so the batch lives at least until that call returns. Requests started from there get the same reference and read their fields before `Request` returns, while the new callback holds the job again. One subtle difference remains: `fetched` is now one callable for the whole call, where each request used to invoke its own copy. A callable that keeps state inside itself would now see that state carry over between requests. Callers that capture references or shared pointers get the same behaviour as before.

The existing download tests should cover results, retries and alternatives, since none of those decisions change. A test for this change could put a callable that counts its own copies into `fetched`, start downloads for several addresses, and check that the number of copies made during the call is the same for one address as for many. It should include an address that fails and is retried, because retries go through `Request` as well.

@@ -21,6 +21,16 @@
 // The downloads of one call. Shared with the callbacks so that it outlives
 // the last of them.
 struct Batch {
+  Batch(size_t count, const DownloadOptions& call_options, ImageEnded on_image, ImagesEnded on_all)
+      : options(call_options),
+        results(count, DownloadedImage{Fail("not downloaded"), 0}),
+        ended(std::move(on_image)),
+        all_ended(std::move(on_all)),
+        left(count) {}
+
+  // The one copy of the call's options, read by every callback. Const: the
+  // caller's thread may still start requests while the client's ends others.
+  const DownloadOptions options;
   std::vector<DownloadedImage> results;
   ImageEnded ended;
   ImagesEnded all_ended;
@@ -185,10 +195,14 @@
                          .budget = options.budget};
   request.timeout = options.timeout;
   const auto start = std::chrono::steady_clock::now() + delay;
+  // The callback reads the options from the batch: capturing them would copy
+  // their strings, lists and functions for every request.
   client.StartAfter(delay, url, std::move(request),
-                    [&client, job, options, url, start](Result<HttpResponse> r) mutable {
-                      if (options.fetched) options.fetched(Outcome(url, r, start));
-                      Ended(client, std::move(job), options, url, std::move(r));
+                    [&client, job, url, start](Result<HttpResponse> r) mutable {
+                      // Valid throughout Ended, which holds the job and so the batch.
+                      const DownloadOptions& shared = job->batch->options;
+                      if (shared.fetched) shared.fetched(Outcome(url, r, start));
+                      Ended(client, std::move(job), shared, url, std::move(r));
                     });
 }
 
@@ -232,11 +246,8 @@
   if (sources.empty()) return all_ended({});
   // Read in the caller's thread: the files are here, there is nothing to wait for.
   if (options.read) return all_ended(ReadSources(sources, options, ended));
-  auto batch = std::make_shared<Batch>();
-  batch->results.resize(sources.size(), DownloadedImage{Fail("not downloaded"), 0});
-  batch->ended = std::move(ended);
-  batch->all_ended = std::move(all_ended);
-  batch->left = sources.size();
+  auto batch = std::make_shared<Batch>(sources.size(), options, std::move(ended),
+                                       std::move(all_ended));
   for (size_t i = 0; i < sources.size(); ++i) {
     auto job = std::make_shared<Job>();
     job->batch = batch;
